Several tests in this file hand-write the same command arguments as JSON text. The object that carries a `settingId` is spelled out in five places, and the full `save_processing_log` argument in two. The two logs differ only in their file count and in filler times and summary. If an argument's form changes, each copy has to be found and fixed, and the quoting hides which value matters to the test. Each of these two argument forms should be written once in this file. Every check and every command call should stay as it is; only the filler text may change.

The tests pass command arguments as JSON text, and two forms of that text are repeated. The first is an object holding only `settingId`. It is concatenated around `std::to_string(default_id)`, around `rows[0][0]` and around `preset_id`, and it is written as a complete literal with the id 1 for `get_setting_detail` in the concurrent test and for `delete_setting` in the test with a file that is not a database. The second is the `save_processing_log` argument, which appears in the concurrent test and again in the cascade test.

None of this is wrong today, but it is awkward to read and to maintain. In `R"({"settingId":)" + preset_id + "}"` the only interesting part is `preset_id`, and the rest is raw-string punctuation that is easy to unbalance. The log argument is worse: seven keys spread over two raw strings, where the reader has to compare both copies to learn that only the counts and some arbitrary strings differ.

I want one small function per form, next to `default_settings_json`, which already does this job for the settings argument. `setting_args` takes the id as text, because two of the callers already hold it that way: `rows[0][0]` comes from a text query, and `preset_id` is a `dump()` result that the test also appends to an SQL string. Taking an integer would force a parse in both. The one caller with an integer, `default_id`, already calls `std::to_string`, and the fixed id becomes `"1"`.

`successful_log_args` takes the number of files and uses it for `totalFiles`, `processedFiles` and `successfulFiles`, with `failedFiles` fixed at 0. Both existing logs have exactly that shape, one with 1 file and the other with 2, so a single parameter is enough. I prefer this to a function with a parameter for each field, since such a call would be a row of unlabelled numbers and strings and no clearer than the literal. Building a `Json` object and dumping it would also work, but it would reorder the keys, and I would rather keep the text that is sent as close as possible to what it is now.

For the id form the result is character for character the same. With `rows[0][0]` equal to `2`, the present concatenation gives `{"settingId":2}`, and `setting_args("2")` gives `{"settingId":2}` too. The fixed literal `{"settingId":1}` is likewise what `setting_args("1")` returns.

For the log form, `successful_log_args(1)` reproduces the concurrent test's text exactly, including `"startTime":"s"`, `"endTime":"e"` and `"settingsSummary":"x"`. The cascade test currently sends `"a"`, `"b"` and `"c"` in those three fields with counts of 2; with `successful_log_args(2)` it sends `"s"`, `"e"` and `"x"` with the same counts of 2. That is the one difference in what any command receives. The cascade test uses the returned log id to attach items and never looks at the times or the summary, and the concurrent test already expects a log with these filler values to be accepted, so I see no risk in sharing them. The comment on the function should say that these values are filler, so that nobody later builds an assertion on them by accident.

I leave the `logId` arguments alone. The log item in the cascade test mixes `logId` with several fields of its own, so it is a different form, and a helper for it would serve only that test. The id helper also should not become generic over the key name, because then each call would have to repeat `settingId` and the key would again be spelled in many places.

No new test is needed, since the existing ones exercise both functions through the real commands. A malformed `setting_args` would make the deletion in the reseeding test fail, and a malformed log would fail the concurrent test's `ok` check on that answer. The expected error text for the file that is not a database stays untouched, as do the rest of the expectations around these calls. No include has to change, because `std::string` and `std::to_string` are already used here.

@@ -23,6 +23,18 @@
 std::string default_settings_json() {
   return to_json_text(
       write_record(store::default_preset_settings(), image::kProcessingSettingsFields));
+}
+
+// The argument of a command that takes only a setting's id, given as its decimal text.
+std::string setting_args(const std::string& id) { return R"({"settingId":)" + id + "}"; }
+
+// A save_processing_log argument for a run in which all of its `files` files succeeded. The times
+// and the summary are filler that no test here looks at.
+std::string successful_log_args(int files) {
+  const std::string count = std::to_string(files);
+  return R"({"log":{"totalFiles":)" + count + R"(,"processedFiles":)" + count +
+         R"(,"successfulFiles":)" + count +
+         R"(,"failedFiles":0,"startTime":"s","endTime":"e","settingsSummary":"x"}})";
 }
 
 // The file is created by the first command, not before. The check covers the tables in creation
@@ -170,7 +182,7 @@
   const auto default_id = first[0]["id"].get<std::int64_t>();
 
   // Deleted: the next command of any kind seeds it again, with a larger id.
-  runner.value("delete_setting", R"({"settingId":)" + std::to_string(default_id) + "}");
+  runner.value("delete_setting", setting_args(std::to_string(default_id)));
   runner.value("get_all_file_items");
   auto rows = sql().rows("SELECT id, name FROM settings");
   ASSERT_EQ(rows.size(), 1u);
@@ -179,7 +191,7 @@
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM setting_details"), "24");
 
   // Renamed, also to "default": a second "Default" is seeded, the renamed stays.
-  const Json detail = runner.value("get_setting_detail", R"({"settingId":)" + rows[0][0] + "}");
+  const Json detail = runner.value("get_setting_detail", setting_args(rows[0][0]));
   Json renamed = detail;
   renamed["name"] = "default";
   runner.value("save_setting", Json{{"setting", renamed}}.dump());
@@ -202,11 +214,9 @@
         {"get_all_file_items", "{}"},
         {"save_file_items", R"({"items":[)" + item("/a") + "]}"},
         {"get_processing_logs_count", "{}"},
-        {"get_setting_detail", R"({"settingId":1})"},
+        {"get_setting_detail", setting_args("1")},
         {"get_file_items_paginated", R"({"page":1,"perPage":20})"},
-        {"save_processing_log",
-         R"({"log":{"totalFiles":1,"processedFiles":1,"successfulFiles":1,"failedFiles":0,)"
-         R"("startTime":"s","endTime":"e","settingsSummary":"x"}})"},
+        {"save_processing_log", successful_log_args(1)},
         {"get_processing_settings", "{}"},
     };
     // Each thread arrives once, and none runs its command until all eight have arrived.
@@ -252,10 +262,7 @@
 // Deleting a log or a setting removes their child rows through ON DELETE CASCADE, which relies on
 // foreign_keys being on for the connection.
 TEST_F(DatabaseTest, DeletesCascadeThroughTheForeignKeys) {
-  const Json id = runner.value(
-      "save_processing_log",
-      R"({"log":{"totalFiles":2,"processedFiles":2,"successfulFiles":2,"failedFiles":0,)"
-      R"("startTime":"a","endTime":"b","settingsSummary":"c"}})");
+  const Json id = runner.value("save_processing_log", successful_log_args(2));
   for (int i = 0; i < 2; ++i) {
     runner.value("save_processing_log_item",
                  R"({"item":{"logId":)" + id.dump() +
@@ -267,7 +274,7 @@
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM processing_log_items"), "0");
 
   const auto preset_id = runner.value("get_settings_overview")[0]["id"].dump();
-  runner.value("delete_setting", R"({"settingId":)" + preset_id + "}");
+  runner.value("delete_setting", setting_args(preset_id));
   EXPECT_EQ(sql().scalar("SELECT COUNT(*) FROM setting_details WHERE setting_id = " + preset_id),
             "0");
 }
@@ -315,7 +322,7 @@
   write_file(db_file(), std::string(4096, 'x'));
   EXPECT_EQ(runner.error("get_all_file_items"),
             "Failed to initialize database: file is not a database");
-  EXPECT_EQ(runner.error("delete_setting", R"({"settingId":1})"),
+  EXPECT_EQ(runner.error("delete_setting", setting_args("1")),
             "Failed to initialize database: file is not a database");
 }
 
